When reading a layout file stops because a field holds text that is no integer, the message quotes only that text, so the user cannot tell where the fault is. The message should also say which line and which field are wrong, so the file can be repaired by hand.

The lambda `number` sets `step` and hands the field's text to `StrToInt`. When the text is no integer, `StrToInt` raises a `ConvertError` that quotes the text and knows nothing about its origin. The frame shows the result of `errorMessage()` in a warning, and that adds only the step code. A step code tells a user little, and for window lines the same code applies whichever line is at fault. The worst case is an empty field, because the quoted text is then just two quotation marks and there is nothing to search for.

`number` is the right place for this, because both the header loop and `wholeNumber` read their integers through it. I pass it the line index and the field index instead of the text, catch the `ConvertError` there and throw a new one with the position in front of the old message. Catching at the end of the reading would need extra variables to remember the current line and field. The lambda now reads from `fields`, so that list has to be declared before it.

Suppose the second header field is empty. Today the failure's text is "'' ist kein gültiger Integerwert"; afterwards it is "Zeile 1, Feld 2: '' ist kein gültiger Integerwert". If `lines[2]` holds "12a" at field index 1, the text changes from "'12a' ist kein gültiger Integerwert" to "Zeile 3, Feld 2: '12a' ist kein gültiger Integerwert". Both indexes start at 0 in the code, so the message adds 1 to each.

A field may itself contain "%1". I therefore fill all three placeholders in one `arg` call, which does not substitute again inside inserted text. `step` is still set before the conversion, so the failing step stays the same, and the exception is still a `ConvertError`. A test should pin down one bad header field and one bad field in a later window line, each with its step and full text. Whether an existing test compares the old text exactly still has to be checked.

@@ -109,12 +109,18 @@
     }
 
     int step = 0;
-    // The integer of a field; a text that is none fails the step it is read in.
-    const auto number = [&step](const QString& field, int atStep) {
+    QStringList fields;
+    // The integer of a field; a text that is none fails the step it is read in. The indexes
+    // count from 0, the line and field named in the failure's text from 1.
+    const auto number = [&step, &fields](qsizetype line, qsizetype field, int atStep) {
         step = atStep;
-        return StrToInt(field);
+        try {
+            return StrToInt(fields[field]);
+        } catch (const ConvertError& e) {
+            throw ConvertError(QStringLiteral("Zeile %1, Feld %2: %3")
+                                   .arg(IntToStr(line + 1), IntToStr(field + 1), e.message()));
+        }
     };
-    QStringList fields;
     try {
         step = 5;
         SplitStr(lines.first(), Separator, fields);
@@ -126,7 +132,7 @@
             step = 7 + i;
             if (i >= fields.size())
                 throw Error(QStringLiteral("Listenindex überschreitet das Maximum (%1)").arg(IntToStr(i)));
-            *bounds[i] = number(fields[i], 7 + i);
+            *bounds[i] = number(0, i, 7 + i);
         }
         for (qsizetype n = 1; n < lines.size(); ++n) {
             step = 13;
@@ -147,7 +153,7 @@
             };
             const auto wholeNumber = [&](qsizetype field, int atStep) {
                 wholeField(field, atStep);
-                return number(fields[field], atStep);
+                return number(n, field, atStep);
             };
             while (fields.size() < 13)
                 fields.append(QString());
